The frame made of rough boards is meant to look like weathered wood with deep grain, cracks and knots, but no knots are ever painted. The grain runs past undisturbed, so long stretches of board look alike and the wood is less convincing than it should be.

Please give the board frame visible knots on all four edges: dark, slightly raised ovals with rings of their own, and with the surrounding grain bending around them. The cracks should stay where they are today, the picture must remain deterministic, and frames without boards must not change.

The comment on the `case 3` branch promises "deep grain, cracks, knots", but the code under it only delivers the first two. `g` is a fixed mix of `rings`, `fibre`, `pores` and `blotch`, and after that comes the loop over `cracks`. Nothing there has a centre or a radius, so no combination of those four terms can produce a knot. I take the comment as the intent and supply the missing feature, rather than trimming the comment to match the code.

The cracks already show how to do this: a small local struct, a vector filled under `st.planks`, and a lookup per pixel by `edge`. I follow that with `Knot`, which holds the edge, the position along it, the depth into the board and a radius. Another way would be to threshold a low-frequency `Perlin` value, but that gives no centre to draw rings around, and it could leave one board full of knots and another with none. Placing two knots on each edge, one in either half, guarantees that every board gets some.

The positions come from their own `Rng`, seeded with `seed + 2`. The crack loop still draws from its own generator in the same order, so the cracks keep their positions. Separate streams also mean that a later change to the number of cracks does not move the knots. Everything is drawn before the row-parallel pass, which only reads the vector, so the result does not depend on how rows are divided among threads.

A dark oval pasted over straight grain would look like a stain, so the grain has to part around it. I replace `d` in `rings` and `fibre` with a shifted coordinate `gd`, from which each knot subtracts `kd / max(1, t * t)`, where `t` is the distance from the knot's centre in units of its radius. At the rim this makes `gd` equal to the knot's own depth, so the grain line through the centre opens up and closes around the knot. Farther out in any one direction the shift fades in inverse proportion to the distance. The expression is continuous at `t = 1`, so it leaves no seam there.

Take a border of 100 pixels and a knot at `a = 300`, `d = 50` with radius 10. For the pixel at `along = 300`, `d = 61`, the present lines feed 61 into `rings` and `fibre`. With the knot, `t` is 1.1 and `gd` is about 51.9, so the grain there is pushed outwards. At `d = 55` the pixel lies inside the knot with `t = 0.5`. It gets `g = -0.6 + 0.2 * pores` instead of the ordinary mix, and its height rises by 1.125 pixels.

Placement needs some care at the ends and in the middle of an edge. On an edge 1000 pixels long with that border, the margin is 150 and each half is 350 long, so the first knot falls between 185 and 465 and the second between 535 and 815. The longest knot reaches 20.8 pixels either way along the board, so the two cannot touch, and neither gets near the mitre. The nail heads probably sit close to the corners, which the margin should also clear. Cracks are still applied after the knots and may cut across one, as they do in real timber.

Frames without boards leave the knot vector empty, because it is filled only under `st.planks`. Should a material of this grain kind be used without boards, `gd` stays equal to `d` and `core` stays 0, so `Lerp` returns `g` unchanged. The generator writes each style to its own `frames/%1.png`, so the board frame's picture will differ from today's. The comments on `planks` also have to mention knots.

A test should render the board frame twice and compare the images for equality, then check that a frame without boards matches its earlier output pixel for pixel. The alpha channel of the board frame should also match its earlier one, since knots affect only height and grain. If the edges are stretched when the picture is used, the ovals will lengthen too, and how that looks still has to be checked by eye.

@@ -41,9 +41,9 @@
     std::vector<Band> bands;
     // Needs at least three bands, because Frame takes the rosettes' place and size from bands[2].
     bool rosettes = false;
-    // Cracks show only on a material of grain kind 3, since the loop that cuts them sits in that
-    // case; nail heads appear on any material.
-    bool planks = false;  // rough boards with cracks and nail heads
+    // Cracks and knots show only on a material of grain kind 3, since the loops that make them sit
+    // in that case; nail heads appear on any material.
+    bool planks = false;  // rough boards with cracks, knots and nail heads
 };
 
 struct MatLook {
@@ -187,9 +187,13 @@
         rosetteLift = b.lift * scale;
         rosetteBase = b.amp * (b.s1 - b.s0) * border * 0.6f;
     }
-    // Cracks and nail heads of the boards.
+    // Cracks and knots of the boards.
     struct Crack { int edge; float d, a0, a1; };
     std::vector<Crack> cracks;
+    // Centre along the edge and across it, and the radius across the board; along the board a knot
+    // is 1.6 times as long.
+    struct Knot { int edge; float a, d, r; };
+    std::vector<Knot> knots;
     if (st.planks) {
         // All cracks are drawn before the parallel pass, which only reads them, so the result does
         // not depend on how rows are shared out.
@@ -202,6 +206,18 @@
             // their order would be unspecified. A crack may run past the end of its edge, where no
             // pixel meets it.
             cracks.push_back({edge, rng.Range(0.05f, 0.95f) * border, a0, a0 + rng.Range(40, 400)});
+        }
+        // Two knots on each edge, one in either half. They have a stream of their own, so they do
+        // not move when the number of cracks changes. The margin keeps them off the mitres and the
+        // nail heads, and the range from 0.1 to 0.9 keeps the two of an edge apart.
+        Rng knotRng(seed + 2);
+        for (int edge = 0; edge < 4; ++edge) {
+            const float len = (edge < 2 ? w : h);
+            const float margin = 1.5f * border, half = 0.5f * len - margin;
+            for (int k = 0; k < 2; ++k) {
+                const float a = margin + (k + knotRng.Range(0.1f, 0.9f)) * half;
+                knots.push_back({edge, a, knotRng.Range(0.3f, 0.7f) * border, knotRng.Range(0.08f, 0.13f) * border});
+            }
         }
     }
     ParallelRows(h, [&](int y0, int y1) {
@@ -266,11 +282,28 @@
                     break;
                 case 3: {  // weathered boards: deep grain, cracks, knots
                     float warp = 10.0f * Perlin(along / 400.0f, d / 80.0f, 0, 0, es);
-                    float rings = std::sin(2 * kPi * (d + warp) / 23.0f);
-                    float fibre = Perlin(along / 90.0f, d / 1.6f, 0, 0, es + 1);
+                    // `gd` is the depth the grain is read at. At a knot's rim it equals the depth
+                    // of the knot's centre, so the grain lines part there and flow around it.
+                    float gd = d, core = 0, coreT = 0;
+                    for (const Knot& n : knots) {
+                        if (n.edge != edge) continue;
+                        const float ka = (along - n.a) / 1.6f, kd = d - n.d;
+                        const float t = std::sqrt(ka * ka + kd * kd) / n.r;
+                        gd -= kd / std::max(1.0f, t * t);
+                        if (t < 1.0f) {
+                            core = 1 - Smooth(0.8f, 1.0f, t);
+                            coreT = t;
+                            // Knots are harder than the wood around them and weather less.
+                            z += 0.15f * n.r * (1 - t * t);
+                        }
+                    }
+                    float rings = std::sin(2 * kPi * (gd + warp) / 23.0f);
+                    float fibre = Perlin(along / 90.0f, gd / 1.6f, 0, 0, es + 1);
                     float pores = Perlin(along / 12.0f, d / 0.8f, 0, 0, es + 2);
                     float blotch = Perlin(along / 150.0f, d / 60.0f, 0, 0, es + 3);
                     g = 0.18f * rings + 0.45f * fibre + 0.2f * pores + 0.45f * blotch;
+                    // Inside a knot: a dark tone with three rings around the centre.
+                    g = Lerp(g, -0.6f + 0.3f * std::sin(2 * kPi * 3.0f * coreT) + 0.2f * pores, core);
                     for (const Crack& c : cracks)
                         if (c.edge == edge && along >= c.a0 && along <= c.a1) {
                             // The half-width tapers from 0 at the crack's ends to 2.2 pixels in
